Each change of the fill pattern converts the cleaned text back to Unicode merely to learn whether the edit needs rewriting, even when the user has just typed an ordinary digit and nothing was cleaned. This work runs on every keystroke, and again after a cleaned text is written back. Make the check cheaper for plain ASCII patterns that are already clean. The OK state, cleaned text and caret position must stay as they are.

TFillForm::VerifyPattern converts the text of Edit1 to code page 1251 and hands it to the shared ::VerifyPattern, which may rewrite it. It then always builds a second QString with Cp1251ToQString, whose sole use in the common case is to be compared with Edit1->text() and thrown away. When blanks really were removed, setText makes the change handler run again, so the same conversion happens a second time on a text that was cleaned a moment earlier. The cost per call is small and grows with the text, so a long pasted pattern feels it more than a short one.

The conversion back is avoidable because codes below 0x80 stand for the same characters in code page 1251 and in Unicode. If the edit's text and the checked bytes have the same length and agree position by position, all below 0x80, converting back can only reproduce what the edit already holds. A small helper can tell this with std::equal and no allocation. I also keep Edit1->text() in one local, since the function reads it several times before it writes anything.

I considered testing for hexadecimal digits directly on the QString and skipping the shared check altogether. That would put a second copy of the pattern rule in the dialog, and the comment here says that the shared result alone decides OK, so ::VerifyPattern still runs on every call. I also considered blocking the signals of Edit1 around setText to avoid the repeated run. Any other listener to textChanged would then miss the cleaned text, and a direct call of VerifyPattern would no longer update OK through the handler. The repeated run therefore stays, but it takes the short way out when the cleaned text is ASCII.

With "12AB" in the edit, the present lines produce four bytes, get true, build a new four-character QString, find it equal and return true. The new lines compare the four characters with the four bytes and return true without that QString. With "1 2" and the caret at 3, the check leaves "12", so the lengths 3 and 2 differ and the helper answers false. The existing path then writes "12" and puts the caret at 2, as today. The run started by that setText finds "12" already clean and returns early.

Text outside ASCII must keep the full comparison. A Cyrillic letter has a different code in the two encodings, and a character that the code page lacks becomes "?", which has to be written back to the edit as it is now. In both cases the helper answers false and the old path decides. An invalid ASCII text such as "12G" does take the short path, but it returns the false that the shared check gave. Tests should pin down the OK state and the edit's text for "12AB", "1 2", "12G", a Cyrillic letter, a character outside the page and an empty edit, as well as the caret after a blank is removed.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the edit already shows the checked text, told without converting that text back. Codes
+// below 0x80 are the same characters in code page 1251 and in Unicode. With any other character
+// the answer is false, and the caller has to convert and compare.
+bool SamePlainText(const QString& shown, const std::string& checked)
+{
+    return std::equal(shown.cbegin(), shown.cend(), checked.cbegin(), checked.cend(),
+                      [](QChar c, char byte) {
+                          return c.unicode() < 0x80 &&
+                                 c.unicode() == static_cast<unsigned char>(byte);
+                      });
+}
+
+} // namespace
 
 TFillForm::TFillForm(QWidget* parent) : QDialog(parent)
 {
@@ -81,15 +99,20 @@
 
 bool TFillForm::VerifyPattern()
 {
-    std::string text = QStringToCp1251(Edit1->text());
+    const QString shown = Edit1->text();
+    std::string text = QStringToCp1251(shown);
     // The shared check takes the text by reference and may rewrite it, and its result alone
     // decides OK.
     const bool ok = ::VerifyPattern(text);
+    // This runs on every keystroke, and most leave nothing to clean: the edit then stays as it
+    // is, and the text need not be converted back.
+    if (SamePlainText(shown, text))
+        return ok;
     const QString cleaned = Cp1251ToQString(text);
-    if (cleaned != Edit1->text()) {
+    if (cleaned != shown) {
         // The change handler runs again on the cleaned text and finds it
         // clean, so this ends there.
-        const int caret = Edit1->cursorPosition() - int(Edit1->text().size() - cleaned.size());
+        const int caret = Edit1->cursorPosition() - int(shown.size() - cleaned.size());
         Edit1->setText(cleaned);
         Edit1->setCursorPosition(std::max(caret, 0));
     }
